Several checks in the Excel object tests can pass when the behaviour they guard is broken. If the sheet reader fails, its error text satisfies checks that something is absent. The clamping test does not look at the bottom row of the anchor. The refused image format is only tried with BMP set. The gnumeric test does not confirm that the file holds the pictures and shapes it is about, and it depends on the user's language. The page drawn without MetafileAsImage passes even if its shape is lost. Please make these cases fail when they should, without weakening any existing check.

The common fault here is a check that passes without evidence. `Export` returns whatever `RunSheetReader` gives it, and for a failed reader that is a text starting with "EXIT ", then the status and the error output. Nothing in `Export` looks at that prefix, so each test has to remember to do so itself.

The MetafileAsImage test shows the consequence. With the preference on, the expectation is that `Cells` does not contain "on the page". Suppose the cell reader fails and `Cells` is "EXIT 1" followed by a traceback. The search finds nothing, the comparison is false against a `C.TextCell` of false, and the test passes although no cell was ever read. With the preference off, a failed object reader would satisfy the check that "IMDATA cf=2 " is absent in the same way.

I want this handled where the readers are called, not in each test. A small `ReadSheet` wrapper can run the reader, record a failure if the output starts with "EXIT ", and still return the text. `Export` then uses it for both kinds of output. With the same "EXIT 1" input, the test now fails and prints the reader's message. Changing `RunSheetReader` itself is not an option for this file, because it belongs to the shared support header and the other sheet tests probably rely on its present result.

The wrapper has to use EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a string. That suits `Export` as well: it goes on to remove the temporary file, so a failed reader leaves nothing behind. The one premise to confirm is that the cell reader accepts a worksheet without text cells, which is what the MetafileAsImage case produces. An empty worksheet is valid, so I expect it to be accepted, and a reader that fails there would deserve attention anyway.

The case without MetafileAsImage has a second hole. Its check on `Out` is purely negative, so an export that dropped the rectangle altogether would have an empty object list and pass. I add the expectation that some OBJ record is present. I do not fix its type, because a drawn page may deliver its shapes either as vector objects or inside a bitmap, and this test is only about the page not becoming a metafile picture.

In the clamping test, three separate searches look for "cols=255+", "rows=16383+" and "..255+". None of them covers the bottom row. An anchor reading `cols=255+0..255+0 rows=16383+0..3+0` satisfies all three, yet its lower end has wrapped to the top of the sheet, which is exactly what the test is meant to exclude. The line is drawn from 1e7 to 1e7 + 50, so both of its ends are far outside the grid and both should be pinned.

I replace those searches with one pattern matched against the whole output. It requires a single line object with id 1, columns 255 to 255 and rows 16383 to 16383. The offsets inside the cells stay open as any digits, since the test has no reason to fix them. The wrapped example no longer matches, while the same record with `..16383+0` does. A whole-output match also excludes the "EXIT" text and any additional record, so it is at least as strict as the four expectations it takes over. The length of 46 is the one the reader reports for a line object in the shapes test.

The image format test sets BMP, offers PNG and expects BMP afterwards. Settings that fell back to BMP on every refusal would also pass, although the comment promises that the format is kept. Running the same steps with `ifMetafile` and then `ifBMP` separates the two behaviours: under such a fallback the metafile turn would read BMP back and fail. Both formats are accepted by the engine, so setting them raises no dialog. Each turn has its own `TDialogScript`, and the expectation of exactly one question therefore still holds for each refusal.

The gnumeric test relies on an outside program objecting to bad records. That program has nothing to object to if a record was never written, so losing the metafile or the ellipse would leave the test green as long as the text reached the CSV file. Reading the objects back first closes this. I look for the line, rectangle, ellipse, picture and polygon types, for both picture formats, and for a CONTINUE record, because one bitmap is meant to run past a single IMDATA record.

These are presence checks and not an exact listing. The exact anchors and lengths are a matter for the shape and picture tests, and repeating them here would make this test break for unrelated reasons. I leave the text box type out of the list, since I have no number for it that is established by another check. A helper that matches only at the start of a line keeps the search from hitting text in the middle of another record.

The same test searches the converter's output for "corrupt". That word exists only in the English message. In a session with a German locale, for example, the warning would probably be translated and the search would miss it, while the exit status might still be 0. Running the command with `LC_ALL=C` gives the untranslated text. The text expected in the CSV file is plain ASCII, so the C locale does not affect it.

None of this touches the writer, and I expect the tests to pass with it as it stands. What they should now pin down is that a reader failure is always a test failure, that a far shape is pinned at both ends in both directions, that a refusal preserves either accepted format, and that gnumeric is judging a file which really contains the listed objects. The only new dependency is the standard `<regex>` header.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <regex>
 #include "SheetSupport.h"
 #include "platform/forms/Dialogs.h"
 
@@ -14,6 +15,20 @@
   using TgtExExcelEngine::ValidateOutputImageFormat;
 };
 
+// What the reader prints of File. A reader that fails, fails the test here:
+// its output is then an error text, and a check that something is absent
+// would pass on it.
+std::string ReadSheet(const std::string& Kind, const std::string& File) {
+  const std::string Out = RunSheetReader(Kind, File);
+  EXPECT_NE(Out.rfind("EXIT ", 0), 0u) << Kind << ": " << Out;
+  return Out;
+}
+
+// Whether a line of a reader's output starts with Head.
+bool HasLine(const std::string& Out, const std::string& Head) {
+  return ("\n" + Out).find("\n" + Head) != std::string::npos;
+}
+
 std::string Export(TObjects& E, const std::string& Name, const std::function<void(TObjects&)>& Draw,
                    std::string* Cells = nullptr) {
   const std::string Base = SheetTempBase(Name);
@@ -21,8 +36,8 @@
   E.BeginDoc();
   Draw(E);
   E.EndDoc();
-  const std::string Out = RunSheetReader("xlsobj", Base + ".xls");
-  if (Cells) *Cells = RunSheetReader("xls", Base + ".xls");
+  const std::string Out = ReadSheet("xlsobj", Base + ".xls");
+  if (Cells) *Cells = ReadSheet("xls", Base + ".xls");
   std::remove((Base + ".xls").c_str());
   return Out;
 }
@@ -89,14 +104,18 @@
   EXPECT_FALSE(E.ValidateOutputImageFormat(ifPNG, Message));
   EXPECT_EQ(Message, "The Excel Engine supports only  BMP and Metafile image formats");
   // The image settings ask the engine; a refusal shows the message in an
-  // error box and keeps the format.
-  E.GetImageSettings()->SetOutputImageFormat(ifBMP);
-  TDialogScript Script;
-  Script.Then(mrOk);
-  E.GetImageSettings()->SetOutputImageFormat(ifPNG);
-  EXPECT_EQ(E.GetImageSettings()->GetOutputImageFormat(), ifBMP);
-  ASSERT_EQ(Script.Asked().size(), 1u);
-  EXPECT_EQ(Script.Asked()[0].Text, Message);
+  // error box and keeps the format. Both formats are tried: with one alone,
+  // settings that fall back to that one would pass too.
+  for (const TgtOutputImageFormat Kept : {ifMetafile, ifBMP}) {
+    SCOPED_TRACE(int(Kept));
+    E.GetImageSettings()->SetOutputImageFormat(Kept);
+    TDialogScript Script;
+    Script.Then(mrOk);
+    E.GetImageSettings()->SetOutputImageFormat(ifPNG);
+    EXPECT_EQ(E.GetImageSettings()->GetOutputImageFormat(), Kept);
+    ASSERT_EQ(Script.Asked().size(), 1u);
+    EXPECT_EQ(Script.Asked()[0].Text, Message);
+  }
 }
 
 // Ids and row heights belong to one worksheet: the drawing on the second
@@ -143,10 +162,11 @@
     TPen Pen;
     E.EncodeLine(&Pen, 1e7, 1e7, 1e7 + 50, 1e7 + 50);
   });
-  EXPECT_EQ(Out.find("EXIT"), std::string::npos) << Out;
-  EXPECT_NE(Out.find("cols=255+"), std::string::npos) << Out;
-  EXPECT_NE(Out.find("rows=16383+"), std::string::npos) << Out;
-  EXPECT_NE(Out.find("..255+"), std::string::npos) << Out;
+  // Both ends count, in both directions: an end that wrapped would be a
+  // small number after a pinned start.
+  const std::regex Pinned(
+      R"(OBJ type=1 id=1 cols=255\+\d+\.\.255\+\d+ rows=16383\+\d+\.\.16383\+\d+ len=46\n)");
+  EXPECT_TRUE(std::regex_match(Out, Pinned)) << Out;
 }
 
 // gnumeric's reader checks every OBJ and IMDATA record and says "most
@@ -183,8 +203,17 @@
   E.TextBox(TgtDoubleRect{200, 10, 300, 60}, u"boxed words", 0, 0);
   E.EncodePolygon({{0, 0}, {10, 0}, {5, 8}}, true, &Pen, &Brush);
   E.EndDoc();
+  // The file has to hold the records this is about: gnumeric says nothing
+  // of a picture or shape that was never written.
+  const std::string Objects = ReadSheet("xlsobj", Base + ".xls");
+  for (const char* Head : {"OBJ type=1 ", "OBJ type=2 ", "OBJ type=3 ", "OBJ type=8 ", "OBJ type=9 ",
+                           "IMDATA cf=2 ", "IMDATA cf=9 ", "CONTINUE "}) {
+    EXPECT_TRUE(HasLine(Objects, Head)) << Head << "is missing in\n" << Objects;
+  }
   int Status = -1;
-  const std::string Out = sxtest::RunCommand("timeout 120 ssconvert '" + Base + ".xls' '" + Base + ".csv' 2>&1", &Status);
+  // In the C locale, as the word looked for is the untranslated message's.
+  const std::string Out =
+      sxtest::RunCommand("LC_ALL=C timeout 120 ssconvert '" + Base + ".xls' '" + Base + ".csv' 2>&1", &Status);
   EXPECT_EQ(Status, 0) << Out;
   EXPECT_EQ(Out.find("corrupt"), std::string::npos) << Out;
   EXPECT_NE(sxtest::ReadFile(Base + ".csv").find("above the pictures"), std::string::npos);
@@ -216,6 +245,9 @@
       EXPECT_NE(Out.find(C.Picture), std::string::npos) << Out;
       EXPECT_EQ(Out.find("OBJ", 1), std::string::npos) << Out;
     } else {
+      // The shape still has to arrive: a file that lost it has no metafile
+      // picture either.
+      EXPECT_TRUE(HasLine(Out, "OBJ ")) << Out;
       EXPECT_EQ(Out.find("IMDATA cf=2 "), std::string::npos) << Out;
     }
     EXPECT_EQ(Cells.find("on the page") != std::string::npos, C.TextCell) << Cells;
